When a user's legs stop being tracked, the leg step can leave old leg data behind. If the torso is lost, the motion of the last fit stays marked as valid and is still there when the legs are found again. If the user is gone altogether, the next person inherits that user's torso tilt and first leg shape. A follow that loses the legs also still returns success, although LegStep is documented to return 1 when the legs are not found. Lost legs should leave no motion behind and should return 1, and an absent user's leg state should not reach the next person.

LegStep has several ways to end without tracked legs, and they do not agree on what they leave behind. The failed search does the most: it drops `legsReady`, calls `state.ClearResult()` and returns `kOlvarNothing`. The exit for a torso that is not ready only drops the flag and returns `kOlvarNothing`. The exit after a failed `LegFollow` only drops the flag, and then falls through to `return kOlvarOk`. The comment on the search branch already gives the principle that a failure leaves no legs to report, so the other two exits are the ones out of step.

What stays behind matters because `LegState` lives longer than the legs. `fitValid` and the eight `displacement` values describe the motion of the last fit, and `ClearResult()` exists to forget exactly those. The torso exit never touches them. When the torso returns and the search succeeds, `legsReady` becomes true again beside a displacement measured before the gap. The success path of the search in this function does not clear it either. The follow probably uses that motion to judge where the legs go next, so a stale value is a wrong hint.

Take a user whose last fit stored an image-right foot displacement of 6 and -2 with `fitValid` true. The torso is then lost for one frame. Under the present lines the step returns 1 and sets `legsReady` to false, but `fitValid` stays true and the displacement still holds 6 and -2. Under the new lines the step returns the same 1 with the same flag, while `fitValid` is false and all eight values are 0. A search on the next frame then starts from a state that claims no motion.

The return value of a lost follow is the second fault. `LegFollow` returns 0 when the legs are followed and 10 when they are lost. For a result of 10 the present code sets `legsReady` to false and still returns `kOlvarOk`, which is 0. The declaration of `LegStep` promises 1 when the legs are not found, and a failed search keeps that promise. With the new lines a result of 10 gives `kOlvarNothing`, and a result of 0 still gives `kOlvarOk`. The library's own frame step discards the value, so only a caller that checks the code notices the difference.

The third fault concerns a person who has left. `LegState` also holds the torso tilt, the tilt value that persists from frame to frame, and the leg joints of this user's first successful search, which later searches use as a fall-back shape. These belong to one body. `DropStages(Stage::kPresent)` clears both `present` and `torsoReady`, so a lost user arrives at the torso exit with both flags false. That exit keeps the whole state today, and whoever is tracked next in the same slot starts with another person's proportions.

For that case I call `state.Clear()`, which forgets everything except the storage of the buffers. I do it only when `u.present` is false. A user who is still present but whose torso has dropped out for a moment is the same person, so the first search shape and the tilt are still good knowledge and should survive. If `haveFirstSearch` is true and `tiltValue` is 0.1, a brief torso loss leaves both as they are, whereas an absent user ends with `haveFirstSearch` false, `tiltValue` 0 and the tilt back at its upright default. Clearing on every torso loss would be simpler, but it would throw away a shape that the next search may need.

The three failing exits need the same steps, so I put them in one small function in the anonymous namespace that drops the flag, clears the result and returns `kOlvarNothing`. Repeating `ClearResult()` by hand at each exit would also work, but such repetition makes it easy for the exits to drift apart. I considered clearing the result just before every search instead. That would protect the next follow, but between the loss and the search the state would still call a motion valid for legs that are not there, and it would do nothing for the return code.

I also considered running `LegSearch` at once when the follow fails. That would be new tracking behaviour with its own cost and its own risk of a poor fit, and it is not needed here. The dropped flag already sends the following frame to the search branch, provided the torso is still tracked. The search branch itself keeps its results: success sets the flag and returns `kOlvarOk`, and failure clears the result and returns `kOlvarNothing` as before. Only its shape changes, so that it ends through the shared function.

Clearing more than once is harmless. `Clear()` calls `ClearResult()` itself, and the shared function then calls it again on a state that is already empty. The same holds if `LegFollow` already clears its own motion on a loss, which I still have to check. It also has to be checked that the frame step reaches `LegStep` for an absent user, since the full clearing depends on that call.

Tests should pin down three things. With `torsoReady` false and `present` true, a state with `fitValid` set must come back without it but with `haveFirstSearch` intact. With both flags false, `haveFirstSearch` must be false and the tilt upright. A follow that loses the legs must return 1, with `legsReady` and `fitValid` both false, while a successful follow must go on returning 0.

@@ -1,5 +1,7 @@
 // The per-user leg step: the leg maps of the current user, then the leg search or the leg
-// follow (legs/), and the user's `legsReady` flag.
+// follow (legs/), and the user's `legsReady` flag. The flag and the fit's result go together: a
+// step that loses the legs forgets their motion too, and an absent user's whole leg state is
+// cleared, so that nothing of it reaches the next person.
 #include <atomic>
 
 #include <opencv2/imgproc.hpp>
@@ -24,14 +26,27 @@
     return calls < kStartUpCalls;
 }
 
+// Ends a step that has lost the legs or did not find them. The fit's result goes with the flag:
+// left valid, the motion of the lost legs would pass for that of the legs found next.
+int EndWithoutLegs(UserTracker& u, LegState& state) {
+    u.legsReady = false;
+    state.ClearResult();
+    return kOlvarNothing;
+}
+
 }  // namespace
 
 int PerUserState::LegStep(const FrameView& frame) {
     UserTracker& u = Current();
     LegState& state = legs[current];
     if (!u.torsoReady) {
-        u.legsReady = false;
-        return kOlvarNothing;
+        // A present user keeps the tilt and the first search's shape over a short loss of the
+        // torso: it is still the same body. Once the user is gone, the next one tracked here
+        // may be another person, whose legs must not be searched with these proportions.
+        if (!u.present) {
+            state.Clear();
+        }
+        return EndWithoutLegs(u, state);
     }
     // The legs hang from where the torso is now: the body trackers anchor the skeleton only on
     // frames in which they re-fit the arms, which can be hundreds of frames ago while the arms
@@ -63,11 +78,11 @@
     if (!u.legsReady || height < hipRow + 3.5 * u.torsoSize) {
         // A failed search leaves no legs to report: the hung legs it starts from are no
         // result (and would reach the record as one if the flag stayed set).
-        u.legsReady = LegSearch(skeleton, state, frame.foreground, frame.foregroundIntegral) == 0;
-        if (!u.legsReady) {
-            state.ClearResult();
+        if (LegSearch(skeleton, state, frame.foreground, frame.foregroundIntegral) != 0) {
+            return EndWithoutLegs(u, state);
         }
-        return u.legsReady ? kOlvarOk : kOlvarNothing;
+        u.legsReady = true;
+        return kOlvarOk;
     }
     LegMaps maps;
     maps.W = width;
@@ -79,9 +94,9 @@
     maps.legIntegral = state.legIntegral.data();
     maps.changedIntegral = frame.changedIntegral;
     maps.edgeIntegral = scratchIntegral.data();
-    const int followed = LegFollow(skeleton, state, maps);
-    if (followed != 0) {
-        u.legsReady = false;
+    // Lost legs are reported like legs not found; the next frame searches them from scratch.
+    if (LegFollow(skeleton, state, maps) != 0) {
+        return EndWithoutLegs(u, state);
     }
     return kOlvarOk;
 }
